ChangesModel announces its changes in the wrong order. When the comparison mode or the following state switches, the new state is already in place before the model says that it is about to reset, so an observer of that signal sees the new columns over the old rows. If memory runs out while fields are listed or a row is inserted, the announced reset or insertion never ends, and asking for the same mode again does nothing. Observers should see the old state until the reset is announced, and such a failure should leave rows, mode and following as they were.

The model has one routine that rebuilds the list, ListAgain, and it does everything between beginResetModel and endResetModel: it clears rows_, walks every table, entry and column, asks Listed about each field and pushes the ones that differ. SetMode and Follow each assign their member first and call ListAgain afterwards. The handler for ComparisonFile::changed does the same when the comparison file has closed: it sets mode_ to Against::File and then lists again.

The first fault is one of order. Qt's contract is that modelAboutToBeReset is sent while the model still has its old shape. Here mode_ has already changed when beginResetModel runs, and the comment in the handler says that the columns go with the mode. A slot on that signal, or a proxy placed over the model, therefore finds the new set of columns together with the old rows, a combination that the model never meant to show.

The second fault is what happens when the listing throws. The push_back inside the loops can fail to allocate, and Listed goes through Mark or Differs, which probably build strings for typed cells and can fail too. An exception at that point skips endResetModel, so attached views are told that a reset begins and never that it is over. The old rows are gone as well, because clear has already run, and only the part of the new list found so far remains.

A concrete case shows why this does not heal itself. Suppose the mode is File, a comparison file is open, and SetMode(Against::Comparison) runs out of memory after two fields have been pushed. Today mode_ is already Comparison, rows_ holds those two fields, and the reset is still open. If the user tries again, SetMode compares mode with mode_, finds them equal and returns at once. Follow has the same early return, so a failed Follow(true) leaves a partial list that a second Follow(true) does not complete.

The cure for both faults is to do the work that can fail first, and to announce only what is certain to succeed. I want the complete new list in a local vector before beginResetModel. Between the two reset calls there is then only the assignment of mode_ or following_ and a swap of two vectors, neither of which can throw. In the same example, the exception leaves SetMode before anything is announced: mode_ is still File, the old rows are intact, no signal has been sent, and a second call really does try again.

To list for a mode that is not yet in force, the listing cannot read mode_ from the model. Listed is a member that looks only at the current mode, and I prefer not to change the class declaration for this. So the comparison and the walk become helpers in the unnamed namespace that take the document, the mode and, for the walk, the following state as arguments. Listed then delegates to the same comparison, so a single changed cell and a full listing cannot come to disagree about what counts as a difference.

A smaller remedy would be to reserve room for every field once in the constructor, so that push_back never allocates. I decide against it because it covers only one of the possible sources of an exception: whatever Mark or Differs allocates would still throw in the middle of the reset. It would also leave the order of mode_ and beginResetModel as wrong as it is now. Catching the exception and calling endResetModel from the handler is no better, since it would present a partial list as if it were complete.

The handler for a changed comparison file needs some care. When the file has closed while the model compares against it, the handler can simply call SetMode(Against::File), because the modes are then known to differ and SetMode performs exactly one reset. In every other case, such as one comparison file replacing another, it calls ListAgain, which also gives one reset. Both paths still run while the model is not following, as the present comment requires, so the number of resets that observers count stays the same.

Insertion in FieldChanged has the same weakness on a smaller scale. It calls beginInsertRows and then rows_.insert, which reallocates when the vector is full. With four rows in a capacity of four, a failed allocation leaves the insertion announced and never finished. I make room before the announcement, reserving nine places in that example, and FieldRef is a plain value of small integers, so the insert itself then cannot throw. Growing to twice the size plus one keeps repeated insertions cheap, which reserving exactly one more place each time would not.

Reserving invalidates the iterator place, which was found before it. The row number is already computed from that iterator, so the insertion uses rows_.begin() + row instead. The removal branch needs no such treatment: erasing one of these plain values allocates nothing. Follow(false) is also simple, since the helper returns an empty vector without looking at the document when the model is not following.

Some limits remain, and I accept them. If listing fails after the comparison file has closed, the model stays in Comparison mode with its old rows, but it is consistent, and a later SetMode(Against::File) works because the modes still differ. If it fails after tablesReset, the old list stays until the next successful listing. Qt's own begin calls may also allocate, and that is outside what this class can order. The new list briefly exists beside the old one, which is a small cost for tables of this size.

A test should connect a slot to modelAboutToBeReset and record Mode(), Following(), columnCount() and Fields() there, then do the same on modelReset. Switching to Comparison should show File with its columns and rows in the first slot, and Comparison with its extra column in the second. The same check belongs on closing the comparison file, both while following and while not, with exactly one reset each time. If the tests have a way to make an allocation fail, a failed SetMode should send no signal, and repeating it should then succeed.

@@ -26,6 +26,34 @@
   return Utf8(FieldText(value, FieldOf(field.table, field.column).is_signed));
 }
 
+// Whether `field` differs from what `mode` compares the document with.
+bool DiffersAgainst(const TableDocument& document, const FieldRef& field,
+                    ChangesModel::Against mode) {
+  if (mode == ChangesModel::Against::Comparison)
+    return document.Comparison().Differs(field);
+  return document.Mark(field) != CellMark::None;
+}
+
+// The rows of a model in `mode`, in table, entry and column order; none while
+// it does not follow or before an Open. This may run out of memory, so the
+// model calls it before it announces a reset, and changes nothing until then.
+std::vector<FieldRef> RowsFor(const TableDocument& document, ChangesModel::Against mode,
+                              bool following) {
+  std::vector<FieldRef> rows;
+  if (!following || !document.IsLoaded())
+    return rows;
+  for (TableIndex table = 0; table < kTableCount; ++table) {
+    for (int entry = 0; entry < EntryCount(table); ++entry) {
+      for (int column = 1; column < ColCounts[table]; ++column) {
+        const FieldRef field{table, entry, column};
+        if (DiffersAgainst(document, field, mode))
+          rows.push_back(field);
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 ChangesModel::ChangesModel(TableDocument* document, QObject* parent)
@@ -36,10 +64,11 @@
       ListAgain();
   });
   connect(&document_->Comparison(), &ComparisonFile::changed, this, [this] {
-    if (!document_->Comparison().IsOpen())
-      mode_ = Against::File;
     // Even while not following: the columns go with the mode.
-    ListAgain();
+    if (mode_ == Against::Comparison && !document_->Comparison().IsOpen())
+      SetMode(Against::File);
+    else
+      ListAgain();
   });
   ListAgain();
 }
@@ -95,14 +124,16 @@
     mode = Against::File;
   if (mode == mode_)
     return;
+  std::vector<FieldRef> rows = RowsFor(*document_, mode, following_);
+  // The columns go with the mode: it changes inside the reset.
+  beginResetModel();
   mode_ = mode;
-  ListAgain();
+  rows_.swap(rows);
+  endResetModel();
 }
 
 bool ChangesModel::Listed(const FieldRef& field) const {
-  if (mode_ == Against::Comparison)
-    return document_->Comparison().Differs(field);
-  return document_->Mark(field) != CellMark::None;
+  return DiffersAgainst(*document_, field, mode_);
 }
 
 QString ChangesModel::Text(const FieldRef& field, int column) const {
@@ -133,8 +164,11 @@
 void ChangesModel::Follow(bool following) {
   if (following == following_)
     return;
+  std::vector<FieldRef> rows = RowsFor(*document_, mode_, following);
+  beginResetModel();
   following_ = following;
-  ListAgain();
+  rows_.swap(rows);
+  endResetModel();
 }
 
 void ChangesModel::FieldChanged(const FieldRef& field) {
@@ -152,26 +186,20 @@
       endRemoveRows();
     }
   } else if (listed) {
+    // Room first, as making it may fail: an insertion announced is then done.
+    // It moves the rows, so `place` is not used after it.
+    if (rows_.size() == rows_.capacity())
+      rows_.reserve(rows_.size() * 2 + 1);
     beginInsertRows({}, row, row);
-    rows_.insert(place, field);
+    rows_.insert(rows_.begin() + row, field);
     endInsertRows();
   }
 }
 
 void ChangesModel::ListAgain() {
+  std::vector<FieldRef> rows = RowsFor(*document_, mode_, following_);
   beginResetModel();
-  rows_.clear();
-  if (following_ && document_->IsLoaded()) {
-    for (TableIndex table = 0; table < kTableCount; ++table) {
-      for (int entry = 0; entry < EntryCount(table); ++entry) {
-        for (int column = 1; column < ColCounts[table]; ++column) {
-          const FieldRef field{table, entry, column};
-          if (Listed(field))
-            rows_.push_back(field);
-        }
-      }
-    }
-  }
+  rows_.swap(rows);
   endResetModel();
 }
 
